Some checks in the signing handler tests can pass without proving what they claim. The success line of the certificate list and the failure line of signing are each searched for once after several identical answers, so one request that logs it hides others that do not. Expected log lines are silently cut at 2047 characters. The oversize test says requests are refused before any card, yet it configures no module that could show this. Each accepted request in those two loops should prove its own outcome line, expected lines should be complete, and the oversize test should show that refused requests never reach a module.

The fixture keeps one LogCapture for a whole test, and log.text() returns everything captured so far. That works for a line that quotes the request, because the request text ties the line to one call. It does not work for a line that quotes only the response, because several calls in a test give the same response.

The certificate list test shows the problem. Its accepted requests all answer with status ok and an empty result, and the "Operation ok" line is searched for once, after the loop. The present comment says that one search covers the line "for any of them", and that is exactly the weakness: any single call is enough. If the first request logged the line and the other four did not, find would still return a valid position and the test would pass.

The signing test has the same flaw. After the accepted requests it builds a single failure line with the code 2147483650 and the certificate_not_found response, and then searches the accumulated text once. Nothing in that line depends on the hash type, so a handler that logged the failure for SHA1 and stayed silent for SHA-512 would pass today.

The remedy is to know which text belongs to the latest call. Send is the place where every request passes through, so it can note the length of the captured text just before ProcessCommand, and LastCallLog can return the text from that position on. With the example above, the second accepted list request would then be searched in its own text, find would return npos, and the failure message would name the request. In the signing loop the message names the hash type.

I considered counting occurrences over the whole log and expecting five and four. That would detect a missing line, but it would not say which request lost it, and two lines from one call could make up for none from another. Giving each request its own LogCapture would also separate the texts, but searches over the accumulated text are still useful where a test wants to show that something has not been logged by any call so far. I therefore keep the shared capture and add the narrower view next to it. The comment on the capture has to change, since it says that searches look through the whole text and not just the last call.

The slice relies on the captured text only growing during a test. LogCapture reads today's log file, so a run that crosses midnight between the start of a call and the search could see a shorter text, and substr would then throw or return too little. That ends in a failing test and not in a false pass, which I accept for such a rare moment.

Logged has a separate way of checking too little. It formats into an array of 2048 characters, so snprintf keeps at most 2047 and drops the rest without a word. For a request of 3000 characters the returned string has 2047 characters, and two requests that differ only near their end would give the same expected line. A search for it would succeed even if the handler had logged the wrong tail.

Calling snprintf first with a null buffer and size 0 returns the full length, and a second call fills a string of that size. For the same 3000 characters the result is then 3000 characters plus the fixed text, the owner pointer and the log name. Short lines come out exactly as before. Passing line.size() + 1 is correct here, because the only character written past the contents is the terminating NUL, at a position where std::string already keeps one. A larger fixed array would only move the limit.

The signing failure line has its own array of 512 characters and its own snprintf call, although its format takes two of the same three arguments in the same order: the owner and one text. I let Logged build it, with the response in the place of the request. The log name is KOVIASigner::SignHashes(), which the present format spells out, so the resulting text is identical and the second buffer is no longer needed.

The oversize test is called SizesBeyondTheSigningBuffersAreRefusedBeforeAnyCard, but its comment says that no modules are configured. With an empty module list there is nothing a request could touch, so the second half of the name is not tested. A size check that ran only after the modules had been asked for their slots would give the same answers. The test needs a double module without slots, set up with describe and SignerModules, and the counter calls:C_GetSlotList as its witness.

After the two refusals, one for a certificate of 4098 bytes and one for a hash of 129 bytes, that counter must be 0. The certificate of exactly 4095 bytes must still end in certificate_not_found, and after it the counter must be above 0. The second check matters as much as the first, because a zero means little unless the same module is known to count when a request is accepted. The token layer documents CertificateTooLong as decided before any card is touched, and I expect the hash length to be checked at the same stage, so both refusals should leave the counter alone. No card is present, so the PIN prompt must also stay unused.

While I am at that comment, its arithmetic needs mending too. It describes 4098 bytes as one past the limit plus two, which is hard to read, and the plain statement is three bytes past 4095. The expected answers of all three oversize requests stay as they are. What the tests should pin down is therefore narrow: an outcome line for each accepted request in the two loops, an expected line of full length, and a module that stays untouched until a request fits.

@@ -27,13 +27,15 @@
 namespace {
 
 // Fills a log format that takes the owner pointer, the log name and the request, in that order, to
-// rebuild the exact line the handler should have logged. Lines longer than the 2047 characters the
-// buffer holds are cut off by snprintf, so very long requests would be matched only by their
-// prefix.
+// rebuild the exact line the handler should have logged. Lines that quote the response instead
+// take it in the place of the request. The line is measured first, so it is complete whatever the
+// length of the text.
 std::string Logged(const char* format, const void* owner, const char* logName, const std::string& request)
 {
-    char line[2048];
-    std::snprintf(line, sizeof line, format, owner, logName, request.c_str());
+    const int length = std::snprintf(nullptr, 0, format, owner, logName, request.c_str());
+    std::string line(static_cast<size_t>(length), '\0');
+    // The terminating NUL goes where the string keeps its own.
+    std::snprintf(line.data(), line.size() + 1, format, owner, logName, request.c_str());
     return line;
 }
 
@@ -47,12 +49,18 @@
         SignerHandler handler(&owner, modules, "wss://server.example/sign");
         ServerMessage message(request);
         message.command = command;
+        logStart = log.text().size();
         return handler.ProcessCommand(message);
     }
 
-    // Collects everything logged during the test; searches below look through the whole
-    // accumulated text, not just the last call.
+    // What the latest Send logged, without the text of the calls before it. Needed for lines that
+    // several calls write alike.
+    std::string LastCallLog() const { return log.text().substr(logStart); }
+
+    // Collects everything logged during the test: a search in log.text() covers all calls so far,
+    // one in LastCallLog() the latest call only.
     TestSupport::LogCapture log;
+    size_t logStart = 0; // length of the log text when the latest Send began
     CardAccess::ModuleList modules; // none until a test configures some
     // Only its address matters: it is handed to the handler as owner and shows up as the %p at the
     // start of every log line.
@@ -112,15 +120,19 @@
         // Empty strings count as accepted values, and an absent key_present or certificate_filter
         // is accepted too.
         EXPECT_EQ(Send("get_certificate_list", request), R"({ "status": "ok", "result": [ ] })") << request;
-        EXPECT_NE(log.text().find(Logged("(%p)%s.Correct get_certificate_list command arrived from server.\nMessage "
-                                         "is ->%s\n",
-                                         &owner, logName, request)),
-                  std::string::npos);
-    }
-    // All five answers are identical, so one search covers the ok line for any of them.
-    EXPECT_NE(log.text().find(Logged("(%p)%s. Operation ok. Sending response -> %s.\n", &owner, logName,
+        const std::string logged = LastCallLog();
+        EXPECT_NE(logged.find(Logged("(%p)%s.Correct get_certificate_list command arrived from server.\nMessage "
+                                     "is ->%s\n",
+                                     &owner, logName, request)),
+                  std::string::npos)
+            << request;
+        // All five answers are identical, so only the text of this call shows that it logged its
+        // own ok line.
+        EXPECT_NE(logged.find(Logged("(%p)%s. Operation ok. Sending response -> %s.\n", &owner, logName,
                                      R"({ "status": "ok", "result": [ ] })")),
-              std::string::npos);
+                  std::string::npos)
+            << request;
+    }
     EXPECT_EQ(user.asked(), 0);
 }
 
@@ -195,20 +207,21 @@
         EXPECT_EQ(
             Send("sign_hash", request),
             R"({ "status": "certificate_not_found", "comment": "Requested certificate not found on any available user's card." })");
-        EXPECT_NE(log.text().find(Logged("(%p)%s.Correct sign_hash command arrived from server.\nMessage is ->%s\n",
-                                         &owner, logName, request)),
-                  std::string::npos);
-    }
-    // The expected failure line shows the token layer's code in decimal and then in hex;
-    // 2147483650 is 0x80000002.
-    char failure[512];
-    std::snprintf(
-        failure, sizeof failure,
-        "(%p)KOVIASigner::SignHashes().[ERROR].TokensToolsPKCS11::SignHashes() failed ( 2147483650 - 80000002 "
-        "). Sending response -> %s.\n",
-        static_cast<void*>(&owner),
-        R"({ "status": "certificate_not_found", "comment": "Requested certificate not found on any available user's card." })");
-    EXPECT_NE(log.text().find(failure), std::string::npos);
+        const std::string logged = LastCallLog();
+        EXPECT_NE(logged.find(Logged("(%p)%s.Correct sign_hash command arrived from server.\nMessage is ->%s\n",
+                                     &owner, logName, request)),
+                  std::string::npos)
+            << hashType;
+        // The expected failure line shows the token layer's code in decimal and then in hex;
+        // 2147483650 is 0x80000002. It is the same for every hash type, so it is looked for in the
+        // text of this call.
+        const std::string failure = Logged(
+            "(%p)%s.[ERROR].TokensToolsPKCS11::SignHashes() failed ( 2147483650 - 80000002 "
+            "). Sending response -> %s.\n",
+            &owner, logName,
+            R"({ "status": "certificate_not_found", "comment": "Requested certificate not found on any available user's card." })");
+        EXPECT_NE(logged.find(failure), std::string::npos) << hashType;
+    }
     // A nonzero count shows that the accepted requests did reach the module, unlike the refused
     // ones.
     EXPECT_GT(module.get("calls:C_GetSlotList"), 0);
@@ -217,9 +230,14 @@
 
 TEST_F(SignerHandlers, SizesBeyondTheSigningBuffersAreRefusedBeforeAnyCard)
 {
-    // Base64 turns every 4 characters into 3 bytes: 5464 characters decode to 4098 bytes, one past
-    // the 4095 limit plus two, while 5460 decode to exactly 4095. No modules are configured here,
-    // so a request that passes ends in certificate_not_found.
+    // The double module has no slots: a request that passes ends in certificate_not_found, and the
+    // module's call counter shows whether a request got as far as looking for cards.
+    TestSupport::DoubleModule module;
+    module.describe(R"({"slots":[]})");
+    TestSupport::SignerModules configured({module.path()});
+    modules = configured.Modules();
+    // Base64 turns every 4 characters into 3 bytes: 5464 characters decode to 4098 bytes, three
+    // past the 4095 limit, while 5460 decode to exactly 4095.
     const std::string longCertificate(5464, 'A');       // 4098 bytes
     const std::string fitting = std::string(5460, 'A'); // 4095 bytes
     const std::string longHash(172, 'A');               // 129 bytes
@@ -238,10 +256,15 @@
     EXPECT_EQ(
         Send("sign_hash", request("MIIB", longHash)),
         R"({ "status": "invalid_parameter", "comment": "Paramter <hashes> holds a hash that is too long ( more than 127 bytes )." })");
+    // Neither refused request made the module look for cards.
+    EXPECT_EQ(module.get("calls:C_GetSlotList"), 0);
     // A certificate of exactly 4095 bytes is at the limit and still accepted.
     EXPECT_EQ(
         Send("sign_hash", request(fitting, hash64 + "AA==")),
         R"({ "status": "certificate_not_found", "comment": "Requested certificate not found on any available user's card." })");
+    // The accepted one did, so the zero above is no accident of the set-up.
+    EXPECT_GT(module.get("calls:C_GetSlotList"), 0);
+    EXPECT_EQ(user.asked(), 0);
 }
 
 // Maps token results to answers through the static SignHashesAnswer, so no handler, module or log
